The data asset tests check the reason that a failed load hands back, but not that the same failure is reported when the caller asks for no reason, nor that the report is absent when the reason is taken. References are covered thinly too: a required reference to a missing asset is the only failing one tested. Please cover required references to a broken asset and to one of the wrong type, optional references that cannot be resolved, null references, and references that hold a derived type. Game settings depend on these rules, so a regression should fail here.

The table of failing loads is where most of the gap sits. Each row holds a lambda that calls the `Resources::Load` overload with an error string, and the loop checks that the call gives nothing and that the string contains an expected fragment. The other overload, which takes only a path, is not exercised by any row, so the table says nothing about its behaviour on failure.

That matters because the two overloads make different promises. `Resources.h` says that the plain one returns null and reports through `Diagnostics`, and that the other one puts the reason in `error` instead of a report. Game code that loads a tuning file without an error string has only the report to tell it what went wrong. If the report were lost, or if the error overload began to report as well, the present loop would still pass.

The row `missingReference` shows this with values. `Cars/Loop` has the fields `{"upgrade": "Cars/Gone"}`, and today the row asserts that the load gives nothing and that the error contains `field 'upgrade'`. With the wider loop, the same file is first loaded with an error string, after which the captured reports must not contain `field 'upgrade'`. It is then loaded without one, and now the reports must contain that fragment.

I prefer to run both overloads for each row rather than write a second table for the plain one. The files, the types and the fragments are the same in both cases, and two tables would drift apart. The obstacle is that each lambda has both its path and its choice of overload baked in, so a row cannot be asked to do the other thing.

So I make the path a column and replace the lambdas with a small function template, `Loads<T>`, which takes the path and a pointer to the error string. A null pointer selects the reporting overload. Each row then fits on one line and shows directly which path is loaded as which type. A plain function pointer is enough for the `load` member, because nothing is captured. The five existing rows keep their names, types and fragments.

For the silent half I check that the reports do not contain the fragment, rather than that there are no reports at all. The point of interest is that the reason is not told twice. Demanding total silence would also tie the test to any unrelated remark that a loader might make along the way, which is stricter than this table needs to be. The order inside the loop is important as well: the error overload has to run first, since the plain load puts the fragment into the same captured list.

The `CapturedDiagnostics` object is created inside the loop, once per row. Two rows share the fragment `field 'upgrade'`, so one object for the whole table would let an earlier report satisfy, or break, a later row. Its destructor restores the default sink, so nothing remains captured once the row is finished.

The loop is also a good place for the hook counter. `OnLoaded` is documented to run once the fields and references are in place, so none of these failing loads should ever reach it for a car. `CarConfig::loaded` starts from zero in `SetUp`, and checking that it is still 0 after each row catches an asset that announces itself and is then refused. I do not make a similar claim about `OnUnloaded`, because its documentation speaks of the last holder letting go, and a failed load has no holder outside the loader.

The rows for references need two more kinds of failure. A missing asset is only one way for a required reference to fail; `AssetRef.h` says that a broken one fails the load too. `Cars/Chain` points its `upgrade` at `Cars/Typo`, which exists but has an unknown field. `Levels/Two` points at `Levels/One`, which is sound but is a level where a car is wanted. Both rows look for the field name in the message, as the missing case already does, and they do not guess at the rest of the wording.

The wrong-type row uses a reference whose owner is not itself a car. At present `LevelConfig` has only `stages`, so a file that set `prize` would name a field its type does not have. I give the struct a `prize` of type `Engine::AssetRef<CarConfig>` and register it beside `stages`. The reference type must be registered as well, and `RegisterAssetRef` does that as part of `RegisterDataAsset<CarConfig>`, which `SetUp` probably calls before it describes the level; that order is worth confirming. Level files that give only `stages` still load, with an empty `prize`.

Optional references deserve a test of their own, because there the outer load succeeds. Take a level with the fields `{"stages": 2, "prize": {"path": "Cars/Gone", "optional": true}}`. With the field registered, the load should give a level whose `stages` is 2 and whose `prize` is empty, and at least one report should exist. I repeat this with `Cars/Typo` and `Levels/One` as the target, so that missing, broken and wrong-type targets are all treated alike. The same level file is rewritten for each target. This works because each round releases its level, and a resource that nobody holds is made anew on the next load.

For the optional case I only require that something is reported. The header promises a report but does not state its severity or its text, so asserting an error, or a particular fragment, would pin down a choice that the contract leaves open. The test loads the level through the plain overload, which avoids any question of whether an outer error string affects the nested report.

The last test covers references that succeed quietly. An optional `prize` naming a `Test.FastCarConfig` file must hold an object that is still a `FastCarConfig` with `boost` equal to 3, although the field is declared for `CarConfig`. A `prize` of `null` must simply be empty. Neither may produce an error report, since otherwise a perfectly good settings file would fill the log. I cast the pointer and assert that it is not null before reading `boost`, so a wrong type shows up as a failed check rather than a crash.

Two small checks round off the existing success test. `Name()` is compared with `Red`, but `Path()` is not checked beside it, and it should give the full `Cars/Red`. The block also checks that `loaded` is 2 without saying that `unloaded` is still 0 while `red` is held. Without that, a hook that fired too early could still reach the count of 2 expected after the block. The opening comment of the file should mention references and reports as well, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Data assets: typed objects from JSON files, checked against the type asked for.
+// Data assets: typed objects from JSON files, checked against the type asked for; what their
+// references hold, and what is reported when a load or a reference fails.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
 };
 struct LevelConfig : Engine::DataAsset {
   int stages = 1;
+  Engine::AssetRef<CarConfig> prize;
 };
+
+// Loads through the overload that fills `error` or, when that is null, through the one that
+// reports to Diagnostics. True when an asset came back.
+template <typename T>
+bool Loads(const char* path, std::string* error) {
+  return (error ? Resources::Load<T>(path, *error) : Resources::Load<T>(path)) != nullptr;
+}
 
 class DataAssets : public testing::Test {
  protected:
@@ -58,7 +67,8 @@
     Engine::RegisterDataAsset<FastCarConfig>();
     Engine::Types::Register<LevelConfig>("Test.LevelConfig")
         .Base<Engine::DataAsset>()
-        .Field("stages", &LevelConfig::stages);
+        .Field("stages", &LevelConfig::stages)
+        .Field("prize", &LevelConfig::prize);
     Engine::RegisterDataAsset<LevelConfig>();
     // The counters are static and keep their values from one test to the next, so they start again
     // from zero here.
@@ -83,6 +93,7 @@
     auto red = Resources::Load<CarConfig>("Cars/Red");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->Name(), "Red");
+    EXPECT_EQ(red->Path(), "Cars/Red");
     EXPECT_FLOAT_EQ(red->topSpeed, 42);
     // The asset was asked for as CarConfig, yet the object keeps the type named in its file.
     EXPECT_EQ(dynamic_cast<FastCarConfig*>(red.get())->boost, 3);
@@ -92,6 +103,7 @@
     // raise the count checked next.
     EXPECT_EQ(red->upgrade.Shared(), Resources::Load<CarConfig>("Cars/Blue"));
     EXPECT_EQ(CarConfig::loaded, 2);
+    EXPECT_EQ(CarConfig::unloaded, 0);  // red holds itself and, through upgrade, the blue one
   }
   // Leaving the block releases red, and with it the reference that was the last holder of the blue
   // one, so both hooks have run.
@@ -103,36 +115,79 @@
   Write("Cars/Plain", "Test.CarConfig", R"({})");
   Write("Cars/Typo", "Test.CarConfig", R"({"topSpede": 1})");
   Write("Cars/Ghost", "Test.Nothing", R"({})");
+  // These two name an asset that exists but cannot serve: Typo is broken, and One is a level where
+  // prize wants a car.
+  Write("Cars/Chain", "Test.CarConfig", R"({"upgrade": "Cars/Typo"})");
+  Write("Levels/Two", "Test.LevelConfig", R"({"prize": "Levels/One"})");
   // This file is sound in itself; its upgrade names an asset that is never written, so the load
   // fails in the reference and the message names the field.
   Write("Cars/Loop", "Test.CarConfig", R"({"upgrade": "Cars/Gone"})");
   struct Case {
     const char* name;
-    std::function<bool(std::string&)> load;
+    const char* path;
+    bool (*load)(const char* path, std::string* error);
     const char* message;
   };
   const Case cases[] = {
-      {"otherType", [](std::string& e) { return !!Resources::Load<CarConfig>("Levels/One", e); },
-       "the asset is a Test.LevelConfig, not a Test.CarConfig"},
-      {"baseAsDerived", [](std::string& e) { return !!Resources::Load<FastCarConfig>("Cars/Plain", e); },
-       "not a Test.FastCarConfig"},
-      {"unknownField", [](std::string& e) { return !!Resources::Load<CarConfig>("Cars/Typo", e); },
-       "unknown field 'topSpede'"},
-      {"unknownType", [](std::string& e) { return !!Resources::Load<CarConfig>("Cars/Ghost", e); },
-       "unknown data asset type 'Test.Nothing'"},
-      {"missingReference", [](std::string& e) { return !!Resources::Load<CarConfig>("Cars/Loop", e); },
-       "field 'upgrade'"},
+      {"otherType", "Levels/One", &Loads<CarConfig>, "the asset is a Test.LevelConfig, not a Test.CarConfig"},
+      {"baseAsDerived", "Cars/Plain", &Loads<FastCarConfig>, "not a Test.FastCarConfig"},
+      {"unknownField", "Cars/Typo", &Loads<CarConfig>, "unknown field 'topSpede'"},
+      {"unknownType", "Cars/Ghost", &Loads<CarConfig>, "unknown data asset type 'Test.Nothing'"},
+      {"missingReference", "Cars/Loop", &Loads<CarConfig>, "field 'upgrade'"},
+      {"brokenReference", "Cars/Chain", &Loads<CarConfig>, "field 'upgrade'"},
+      {"wrongTypeReference", "Levels/Two", &Loads<LevelConfig>, "field 'prize'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Halvorn::Testing::CapturedDiagnostics reports;
     std::string error;
-    EXPECT_FALSE(c.load(error));
+    EXPECT_FALSE(c.load(c.path, &error));
     // The messages in the table are fragments, so they are searched for and not compared whole.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A caller who takes the reason gets it instead of a report; one who does not finds it there.
+    EXPECT_FALSE(reports.Contains(c.message));
+    EXPECT_FALSE(c.load(c.path, nullptr));
+    EXPECT_TRUE(reports.Contains(c.message));
+    EXPECT_EQ(CarConfig::loaded, 0);  // a refused asset never gets its OnLoaded
   }
   // The file that failed as a CarConfig loads under its own type, so the refusal came from the
   // type check and left nothing behind that blocks a later load.
   EXPECT_NE(Resources::Load<LevelConfig>("Levels/One"), nullptr);
 }
 
+TEST_F(DataAssets, AnOptionalReferenceThatFailsIsReportedAndLeftEmpty) {
+  Write("Cars/Typo", "Test.CarConfig", R"({"topSpede": 1})");
+  Write("Levels/One", "Test.LevelConfig", R"({"stages": 3})");
+  // Gone is never written, Typo has an unknown field and One is not a car.
+  for (const char* target : {"Cars/Gone", "Cars/Typo", "Levels/One"}) {
+    SCOPED_TRACE(target);
+    // Each round releases its level, so the next load reads the file as rewritten here.
+    Write("Levels/Two", "Test.LevelConfig",
+          std::string(R"({"stages": 2, "prize": {"path": ")") + target + R"(", "optional": true}})");
+    Halvorn::Testing::CapturedDiagnostics reports;
+    auto level = Resources::Load<LevelConfig>("Levels/Two");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->stages, 2);
+    EXPECT_FALSE(level->prize);
+    EXPECT_FALSE(reports.Entries().empty());
+  }
+}
+
+TEST_F(DataAssets, AReferenceMayHoldADerivedAssetOrNone) {
+  Write("Cars/Fast", "Test.FastCarConfig", R"({"boost": 3})");
+  Write("Levels/One", "Test.LevelConfig", R"({"prize": {"path": "Cars/Fast", "optional": true}})");
+  Write("Levels/Two", "Test.LevelConfig", R"({"prize": null})");
+  Halvorn::Testing::CapturedDiagnostics reports;
+  auto one = Resources::Load<LevelConfig>("Levels/One");
+  ASSERT_NE(one, nullptr);
+  // The field is declared for CarConfig, yet the object keeps the type named in its file.
+  auto* fast = dynamic_cast<FastCarConfig*>(one->prize.Get());
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(fast->boost, 3);
+  auto two = Resources::Load<LevelConfig>("Levels/Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(two->prize);
+  EXPECT_EQ(reports.Errors(), 0);
+}
+
 }  // namespace
